The TCP send counts come from separate kernel reads: first the acknowledged bytes and the state, then the two queue sizes. When an acknowledgement arrives in between, the bytes it covers have already left the queue but are missing from the acknowledged count, so they appear in neither figure. A caller that adds the two sees sent data vanish for a moment. The counts should describe one point of acknowledgement whenever the connection allows it. A connection that is acknowledged constantly must still get an answer after a small, bounded number of reads, with today's accuracy at worst.

`read_tcp_send_counts` asks for `TCP_INFO` first, which gives `tcpi_bytes_acked` and `tcpi_state` in one answer. It then issues `SIOCOUTQ` and `SIOCOUTQNSD` as two further calls. Nothing stops the kernel from processing an acknowledgement between the first call and the ioctls. In that case `queued` is already smaller while `bytes_acked` is still the old value, and the difference is lost from both results. The clamp to zero in `count_tcp_sending` keeps the in-flight figure from going negative, but it cannot tell that the inputs belong to different moments.

Take a socket that connected itself, with `bytes_acked` 1001, `queued` 5000 and `unsent` 2000. That is 1000 data bytes acknowledged, once the SYN is taken off, and 3000 in flight. If an acknowledgement of 1500 bytes lands right after `TCP_INFO`, the ioctls return 3500 and 2000. The present code reports 1500 in flight and 1000 acknowledged, which adds up to 2500 although 4000 bytes were sent. With a second `TCP_INFO` after the ioctls I see 2501 instead of 1001 and read the queues again. If nothing else moves, they return 3500 and 2000 once more, the next `TCP_INFO` confirms 2501, and the result is 1500 in flight and 2500 acknowledged.

The acknowledged byte count works as the check because both it and `SIOCOUTQ` depend on how far the peer has acknowledged. If it is equal before and after the ioctls, no acknowledgement of new data came between them. I compare the state as well, because it helps to decide whether a queued FIN still waits. Suppose 500 data bytes and a FIN are in flight after a shutdown, with the state `fin_wait_1`, and one acknowledgement covers them all. Today the stale state meets an empty queue, so in flight is clamped to 0 while the 500 bytes are missing from the acknowledged count. With the second round, the newer byte count and the newer state are used together.

Swapping the order of the reads would not help. With the queues first, an acknowledgement in between would be counted twice instead of being lost. `count_tcp_sending` cannot repair it either, since it is a pure function over figures it is handed, and the tests call it directly with such figures. So the retry belongs in the function that makes the system calls, and the arithmetic stays as it is.

The loop needs a limit, because a fast bulk transfer may be acknowledged during every round and the read is meant to happen with the socket's lock held. I allow three rereads, so the queues are read four times at most. In the last round I leave right after the ioctls, without another `TCP_INFO`. The figures then come in the same order as today, acknowledgements first and queues second, so the fallback has the weakness of the present code and no new one. A quiet connection pays for one extra `getsockopt`.

The `TCP_INFO` call now happens in two places, so it moves into a small helper together with the length check. A failed call still returns its errno, and an answer too short for `tcpi_bytes_acked` still gives `EOPNOTSUPP` before any ioctl is made. `counts` is still written only on success. The comment above the clamp blames acknowledgements between the reads, which is no longer the main point. The two ioctls remain separate calls, and data written between them can raise `unsent` above `queued`, so the clamp stays and its comment should give that reason.

The race is hard to provoke on purpose, so a test should pin down what is deterministic. On a loopback connection where the peer has read everything and the traffic has settled, in flight should be 0 and acknowledged should equal the bytes written, both before and after a shutdown of sending. A second useful check polls during a transfer with a single writer and asserts that the acknowledged count does not decrease. An assertion that the sum is exact on every poll would be wrong, because the fallback permits an estimate.

@@ -14,6 +14,10 @@
 namespace pal {
 
 namespace {
+
+// How often the queues are read again because an acknowledgement came while they were read. A
+// connection acknowledged without pause gets an estimate after that, rather than hold up the caller.
+constexpr int queue_rereads = 3;
 
 // Whether the FIN that a shutdown queued still waits for its acknowledgement. While the connection
 // lives, its state says so in the same answer as the acknowledged bytes; the queues are read apart
@@ -33,12 +37,22 @@
     }
 }
 
+// 0, or the errno of the failed read; EOPNOTSUPP if the kernel's answer ends before the
+// acknowledged bytes.
+int read_tcp_info(int descriptor, tcp_info& info) {
+    socklen_t length = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return errno;
+    if (length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) return EOPNOTSUPP;
+    return 0;
+}
+
 }  // namespace
 
 tcp_send_counts count_tcp_sending(tcp_send_figures const& figures) {
     const bool fin_waits = fin_unacknowledged(figures);
     // The FIN counts in both queues until it is sent, and then as in flight until acknowledged.
-    // The reads are not one: acknowledgements between them can leave less queued than unsent.
+    // The queues are not read at one moment, even when no acknowledgement comes between: data
+    // written there can leave less queued than unsent.
     long in_flight = figures.queued - figures.unsent;
     if (fin_waits && figures.unsent == 0) --in_flight;
     // The kernel counts among the acknowledged bytes the SYN of a connection this side opened, and
@@ -51,13 +65,22 @@
 
 int read_tcp_send_counts(int descriptor, bool connected_itself, bool send_shut_down, tcp_send_counts& counts) {
     tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return errno;
-    if (length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) return EOPNOTSUPP;
+    int error = read_tcp_info(descriptor, info);
+    if (error != 0) return error;
     // Queued and not yet acknowledged, and queued and not yet sent: their difference is in flight.
     int queued = 0;
     int unsent = 0;
-    if (::ioctl(descriptor, SIOCOUTQ, &queued) != 0 || ::ioctl(descriptor, SIOCOUTQNSD, &unsent) != 0) return errno;
+    // What is acknowledged between the reads would be missing from both counts, so the queues are
+    // taken only with acknowledgements that stood the same before and after them.
+    for (int rereads = queue_rereads;; --rereads) {
+        if (::ioctl(descriptor, SIOCOUTQ, &queued) != 0 || ::ioctl(descriptor, SIOCOUTQNSD, &unsent) != 0) return errno;
+        if (rereads == 0) break;
+        tcp_info after{};
+        error = read_tcp_info(descriptor, after);
+        if (error != 0) return error;
+        if (after.tcpi_bytes_acked == info.tcpi_bytes_acked && after.tcpi_state == info.tcpi_state) break;
+        info = after;
+    }
     counts = count_tcp_sending({queued, unsent, info.tcpi_bytes_acked, static_cast<tcp_state>(info.tcpi_state),
                                 connected_itself, send_shut_down});
     return 0;
